The schedule details dialog shows when the selected schedule starts and stops, but not how long it runs. The operator has to work that out from two dates and two times, which is error-prone when the run crosses a month end. Please show the elapsed time between start and stop in the dialog as a read-only "Duration:" row, with whole days named and the remainder as hours, minutes and seconds. If the stop is not after the start, the row should say so instead of giving a length. The existing boxes and their texts should stay unchanged.

The dialog formats the selected entry once, in OnInitDialog, by passing schedule.sched.selected to zrn::FormatEntryDetails. The base call then puts the resulting strings into the read-only edits. The start and the stop each get a date box and a time box, and nothing relates one to the other. The two instants are already at hand as tStart and tStop in the selected entry's copies, so the length of the run only needs a subtraction and a readable form.

The natural home for another value would be a string in zrn::EntryDetailsTexts and a row in kBoxes, because each row there holds a pointer to a string member of that structure. That would mean widening a structure and a formatter that live outside this dialog, for a value that only the dialog shows. I prefer to derive the duration here. The price is that the new box cannot be a kBoxes row, so the comments that promise a row for every value box have to state the exception.

With no member to exchange, there are two ways to fill the box. DoDataExchange could pass a temporary string to dx.Text, but the exchange runs in both directions, and a temporary that is read back and thrown away would only confuse a reader. Calling SetDlgItemText once in OnInitDialog, straight after the base call, is clearer. The text comes from the same schedule.sched.selected that the other texts are formatted from, in the same function, so the duration agrees with the dates beside it when the dialog opens.

The layout has room for the row. The stop boxes start at y 61 and are 14 units high, so they end at 75, and the interval box starts at 93. The start and stop rows are 17 units apart, and the same step puts the new box at y 78, ending at 92, just clear of the interval box. No existing control moves and the dialog keeps its size. I start the box at x 84, under the date boxes, and make it 142 wide so that it ends at 226, where the time boxes end. The extra width is needed for the sentence shown when there is no length to give.

The box needs an identifier, and the dialog's others come from the resource header. I keep this one in the file, because only this dialog uses it, and take 1082, which no control in that header has. The label goes directly before the box in the table, as it does for the start and stop dates. The platform layer names controls from their labels, so a screen reader should announce the box as the duration without a SetAccessibleName call. The calls for the status and time boxes exist because those boxes have no label of their own.

For the format I keep hours, minutes and seconds as two digits each and put the days in front only when there are any. Take a start of 06/01/2024 08:00:00 and a stop of 06/08/2024 08:00:00, with no clock change in between. Today the dialog shows those four values and leaves the subtraction to the operator. With the new row, the difference of 604800 seconds reads "7 days 00:00:00". A run of 106200 seconds reads "1 day 05:30:00", with the singular, and one of 8100 seconds reads "02:15:00" with no day part.

A stop at or before the start needs its own answer, since the dialog shows whatever the selected entry holds. The activation rule has a result for exactly this case, STOP_NOT_AFTER_START, so the program expects such entries to occur. Dividing a negative difference would give negative hours and minutes, and a zero length would look like a valid value. The row therefore says "Stop is not after start" for any difference of zero or less, which also hints at why such a schedule cannot be activated.

Daylight saving deserves a thought, because the dates are shown in local time while the subtraction works on instants. If a run of seven calendar days crosses the spring change, the difference is 601200 seconds and the row reads "6 days 23:00:00". That is the time that really elapses, and it is what the row is meant to show. Counting calendar days instead would need the local-time rules here and would hide the missing hour. The comment on the function says that it gives elapsed time, so the result does not look like a mistake later.

The comment in OnInitDialog also needs care. It warns that formatting after the base call would leave every box empty, which remains true for the boxes filled through the exchange but not for the duration, so it has to speak of those boxes only. The order of the two existing statements stays, and the new call can follow the base call, because it sets the box's text directly and does not go through the exchange.

A test should open the dialog on an entry with known tStart and tStop and read the new box. The useful differences are one second below a day, exactly one day and several days, which pin the switch to the day part and the singular: 86399 gives "23:59:59" and 86400 gives "1 day 00:00:00". Differences of zero and minus one should both give the sentence. It should also confirm that the other boxes still hold the strings in texts. Any existing test that counts this dialog's controls would have to be checked, since there are now two more.

@@ -6,13 +6,22 @@
 #include "schedule/EntryDetails.h"
 #include "schedule/SchedulePanel.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using namespace win;
 
 namespace {
 
 constexpr unsigned RO = ES_READONLY;
 
-// Every value box is a read-only edit filled from texts; OK is the default button and no Cancel
+// The box of the time from start to stop. Only this dialog uses it, so it is kept here; the
+// number is one that no control in Resource.h has.
+constexpr int IDC_PROP_DURATION = 1082;
+
+// Every value box is a read-only edit. All are filled from texts but the duration, which
+// OnInitDialog works out from the start and the stop. OK is the default button and no Cancel
 // row exists. The status box beside OK and the two time boxes have no label row of their own.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Schedule Details", 7, 7, 227, 130},
@@ -24,6 +33,9 @@
     {IDC_STATIC, ControlKind::Static, "Stop Date:", 16, 64, 60, 8},
     {IDC_PROP_STOP_DATE, ControlKind::Edit, "", 84, 61, 60, 14, RO},
     {IDC_PROP_STOP_TIME, ControlKind::Edit, "", 166, 61, 60, 14, RO},
+    // As wide as a date box and a time box together, for the text of a stop not after the start.
+    {IDC_STATIC, ControlKind::Static, "Duration:", 16, 81, 60, 8},
+    {IDC_PROP_DURATION, ControlKind::Edit, "", 84, 78, 142, 14, RO},
     {IDC_STATIC, ControlKind::Static, "Interval", 16, 96, 50, 8},
     {IDC_PROP_INTERVAL, ControlKind::Edit, "", 68, 93, 50, 14, RO},
     {IDC_STATIC, ControlKind::Static, "Sample Holding", 11, 118, 56, 8},
@@ -46,13 +58,37 @@
 
 namespace {
 
-// Each box and the text it shows.
+// The time that elapses from the start to the stop: "7 days 00:00:00", "1 day 05:30:00", or
+// "02:15:00" within a day. It is the difference of the two instants, so a run across a
+// daylight-saving change is an hour shorter or longer than its local dates and times suggest.
+std::string DurationText(const zrn::SelectedEntryView& view) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+
+    const std::int64_t seconds = view.tStop - view.tStart;
+    if (seconds <= 0)
+        return "Stop is not after start";
+
+    char withinDay[40];
+    std::snprintf(withinDay, sizeof withinDay, "%02d:%02d:%02d",
+                  static_cast<int>(seconds % kDay / kHour),
+                  static_cast<int>(seconds % kHour / kMinute),
+                  static_cast<int>(seconds % kMinute));
+    const std::int64_t days = seconds / kDay;
+    if (days == 0)
+        return withinDay;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + withinDay;
+}
+
+// Each box filled from texts and the text it shows.
 struct DetailBox {
     int id;
     // A pointer to a string member of EntryDetailsTexts, so one loop can exchange every box.
     std::string zrn::EntryDetailsTexts::*text;
 };
-// One row per value box: a box added to kControls shows text only once it is also listed here.
+// One row per value box that shows a member of texts: such a box added to kControls shows text
+// only once it is also listed here. The duration has no member there; OnInitDialog sets it.
 constexpr DetailBox kBoxes[] = {
     {IDC_PROP_STATUS, &zrn::EntryDetailsTexts::strStatus},
     {IDC_PROP_START_DATE, &zrn::EntryDetailsTexts::strStartDate},
@@ -69,9 +105,11 @@
 
 bool CZRNcomProp::OnInitDialog() {
     // This must come before the base call, which shows the texts through DoDataExchange;
-    // formatting afterwards would leave every box empty.
+    // formatting afterwards would leave every box of kBoxes empty.
     texts = zrn::FormatEntryDetails(schedule.sched.selected);
     CDialog::OnInitDialog(); // shows the texts in the edits
+    // From the same copies as the texts, so it agrees with the dates and times shown.
+    SetDlgItemText(IDC_PROP_DURATION, DurationText(schedule.sched.selected));
     // The boxes without a label of their own, for screen readers.
     SetAccessibleName(IDC_PROP_STATUS, "Status");
     // The time boxes sit to the right of the date boxes, on the rows labelled "Start Date:" and
